AudioMixer::Mix does the full per-frame work for voices nobody can hear. A spatial voice beyond its maxDistance, or one at volume zero, still has its clip read for every output frame just to add zeros. Such voices should keep their place in the clip, and still end or loop, without being rendered, and audible output must stay the same. Telling silence apart also has to be reliable: a voice whose distance comes out as NaN should be silent instead of turning the whole buffer into NaN, and an infinite maxDistance should give plain inverse-distance fall-off.

Mix asks Gains for a left and a right gain once per voice and then runs a loop over all output frames. Each pass calls Sample, multiplies the result by the gains, adds it to the frame and calls Move. Nothing looks at the gains before that loop starts. When both are zero, the loop does its full work and adds zero to every frame.

This is an ordinary situation. Attenuation returns 0 once the distance reaches the upper limit, so each looping ambience at the far end of a level pays full price while contributing nothing. A voice at volume 0 and a master volume of 0 lead to the same result. All of this happens while the mutex is held, and the game thread needs that mutex to start or adjust voices, so the wasted time is not confined to the device thread.

Simply ignoring an inaudible voice would be wrong. Its position has to go on moving, because a looping sound should be heard at the right place when the listener comes back into range, and a non-looping one must still reach its end and leave the table. That separates this case from the paused one, where the loop just continues. An inaudible voice therefore needs a path of its own, which moves it but does not sample it.

Move already provides what that path needs. It takes a number of clip samples, reports false when a non-looping voice runs past its end, and wraps a looping one with fmod, which copes with a step longer than the clip. So Mix can make one call with step times frames and handle a false result as the per-frame loop does, by setting the id to 0. I could instead keep calling Move once per frame and drop only the sampling, but that leaves a loop whose only product is a sum that one multiplication gives.

Take a 22050 Hz clip at pitch 1 in 44100 Hz output, on a voice 600 metres away with a maxDistance of 500. The step is 0.5. For a buffer of 512 frames, the present code reads and interpolates the clip 512 times, adds zeros to the output and ends 256 clip samples further on. The new code makes a single Move of 256. If the clip has 100 samples, loops, and the voice stands at 98, the sum is 354 and fmod gives 54, which is also where the per-frame steps arrive.

For steps that binary floating point cannot represent exactly, one multiplication and many additions can differ in the last bits of the position. That is far below anything audible. At worst, an inaudible voice whose end falls almost exactly on a buffer boundary is removed one buffer earlier or later. I accept that, since there is no sound in which to notice it.

For the test itself I want exact zero, not a small threshold such as -80 dB. With exact zero the output cannot change, because everything skipped would have added zero. A threshold would save a few more voices, but it would also make quiet sounds drop out at a level that somebody has to choose and defend. The helper Audible therefore returns true as soon as either gain is above zero.

That makes it important that Gains returns clean zeros, and at present it does not always do so. If a position holds NaN, the distance is NaN, both range comparisons in Attenuation are false, and the final formula returns NaN. The NaN reaches both gains and then every frame the voice touches. The clamp at the end of Mix does not help, because Mathf::Clamp compares with less-than and greater-than, and both are false for NaN. One badly placed voice thus spoils all the others in that buffer.

I settle this in Gains by checking the attenuated gain with a negated greater-than. That single condition is true both for zero and for NaN, and in either case both sides become 0 before the direction is worked out. Rejecting such positions where they are set would be an alternative, but the distance depends on the voice and the listener together, and two infinite coordinates can also subtract to NaN. Checking the result covers these combinations in one place, and the voice becomes audible again once its distance is a number within range.

That check alone would do harm in one case. A caller who wants a sound without an outer limit might well pass infinity as maxDistance. Attenuation then computes infinity divided by infinity, which is NaN, and the new rule would turn that voice silent. The intended meaning is clear, though: with no far end there is nothing to taper towards. With a minDistance of 1 and a distance of 2, the present formula gives NaN, and the new branch returns 1 / 2 = 0.5. Finite limits never enter that branch, so they keep the present formula and its results.

Gains can also stop earlier when the voice volume times the master volume is zero. Distance and side can only scale that product, so the square root and the rotated direction are wasted on a muted voice. The early return leaves both sides at the zero already assigned to them, which also covers a muted voice with a broken position.

Mix gets a flag that records whether any voice was rendered. If none was, the buffer still holds the zeros written by std::fill and the closing clamp has nothing to do, so Mix returns before it. The return has to come after RemoveEnded, because a silent voice can end in this buffer and must still leave the table. Since the loop now chooses between two paths, I move the step calculation and the addition to a frame into small file-local helpers. Their expressions keep the same operand order, so rendered voices produce the same floats as before. Move is a private member, so the advancing itself stays inside Mix.

The tests should pin down behaviour and leave speed aside. A looping spatial voice out of range should give an all-zero buffer while Time still advances by the buffer length times the pitch, wrapped to the clip. A non-looping voice at volume 0 should no longer exist once the mixed frames pass its end. A voice muted for one buffer and then raised should continue at the sample that an unmuted twin has reached, using a step like 0.5 that is exact.

Two more cases concern the numbers. With a listener present, a voice with a NaN coordinate next to an ordinary voice should leave the output equal to that of the ordinary voice alone. Attenuation with an infinite maxDistance should return 1 up to minDistance and the plain ratio beyond it. For finite limits, one known value is enough as a guard: distance 10 with limits 2 and 50 still gives 0.2 times 40 / 48, about 0.167.

@@ -4,6 +4,11 @@
  * through its clip until it ends. Ended voices get id 0 inside the loop and are erased after it;
  * setters ignore an id that is gone. One mutex guards the voices, the listener and the master
  * volume.
+ *
+ * A voice that cannot be heard keeps time but costs almost nothing: Gains gives it zero on both
+ * sides, and Mix then moves it past the whole buffer in one step without reading its clip. The
+ * output is the same as if it had been sampled, and the voice is at the right place in its clip
+ * when a gain rises again.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -36,6 +41,27 @@
     const float a = clip.samples[static_cast<size_t>(i)];
     const int next = i + 1 < n ? i + 1 : (loop ? 0 : i);
     return a + (clip.samples[static_cast<size_t>(next)] - a) * frac;
+}
+
+// Whether a voice with these gains adds anything to the output. Only exact zero counts as silence,
+// not some small threshold, so leaving the voice out cannot change a single output sample.
+bool Audible(float left, float right) {
+    return left > 0.0f || right > 0.0f;
+}
+
+// Clip samples per output frame: a 22050 Hz clip in 44100 Hz output at pitch 1 moves 0.5.
+double StepPerFrame(const VoiceDesc& desc, int outputRate) {
+    return static_cast<double>(desc.clip->sampleRate) / outputRate * static_cast<double>(desc.pitch);
+}
+
+// Adds one clip sample to an output frame; mono output takes the average of the two sides.
+void AddToFrame(float* frame, int channels, float s, float left, float right) {
+    if (channels == 1) {
+        frame[0] += s * 0.5f * (left + right);
+    } else {
+        frame[0] += s * left;
+        frame[1] += s * right;
+    }
 }
 
 }  // namespace
@@ -193,7 +219,8 @@
     if (!v.desc.loop) {
         return false;
     }
-    // fmod also handles a step longer than the clip: with n = 100, 98 + 205 = 303 wraps to 3.
+    // fmod also handles a step longer than the clip, as Skip and the silent voices in Mix can make:
+    // with n = 100, 98 + 205 = 303 wraps to 3.
     v.position = std::fmod(v.position, n);
     return true;
 }
@@ -230,6 +257,11 @@
     if (distance >= hi) {
         return 0.0f;
     }
+    if (std::isinf(hi)) {
+        // Without a far end there is nothing to taper towards, and the formula below would divide
+        // infinity by infinity. With a minDistance of 1, distance 2 gives 1 / 2 = 0.5.
+        return lo / distance;
+    }
     // Inverse-distance fall-off, tapered so it reaches exactly zero at the far end.
     return (lo / distance) * (hi - distance) / (hi - lo);
 }
@@ -237,12 +269,19 @@
 void AudioMixer::Gains(const Voice& v, float& left, float& right) const {
     const float gain = v.desc.volume * master_;
     left = right = gain;
-    if (!v.desc.spatial || !listenerPresent_) {
+    // A muted voice stays at zero wherever it is, so its distance and side are not worked out.
+    if (gain <= 0.0f || !v.desc.spatial || !listenerPresent_) {
         return;
     }
     const Vector3 offset = v.desc.position - listenerPosition_;
     const float distance = offset.magnitude();
     const float g = gain * Attenuation(distance, v.desc.minDistance, v.desc.maxDistance);
+    // Out of range, or a distance that is NaN because a position is not finite. The negated
+    // comparison catches both; a NaN gain would otherwise spoil the whole output sum.
+    if (!(g > 0.0f)) {
+        left = right = 0.0f;
+        return;
+    }
     // Runs from -1 (left) to 1 (right); at 1 the gains become 0.3g left and g right. A source
     // almost at the listener has no usable direction and stays centred, which also avoids dividing
     // by zero.
@@ -259,25 +298,29 @@
     }
     const int channels = def_.channels;
     std::fill(out, out + static_cast<size_t>(frames) * static_cast<size_t>(channels), 0.0f);
+    // Stays false while every voice is paused or silent; the output then still holds these zeros.
+    bool rendered = false;
     std::lock_guard lock(mutex_);
     for (Voice& v : voices_) {
         if (v.paused) {
             continue;
         }
+        const double step = StepPerFrame(v.desc, def_.sampleRate);
         float left = 0.0f, right = 0.0f;
         Gains(v, left, right);
-        // Clip samples per output frame: a 22050 Hz clip in 44100 Hz output at pitch 1 moves 0.5.
-        const double step = static_cast<double>(v.desc.clip->sampleRate) / def_.sampleRate *
-                            static_cast<double>(v.desc.pitch);
+        if (!Audible(left, right)) {
+            // Unlike a paused voice, a silent one keeps time, so it still loops or ends. 512 frames
+            // at a step of 0.5 move it by 256 clip samples at once.
+            if (!Move(v, step * static_cast<double>(frames))) {
+                v.id = 0;
+            }
+            continue;
+        }
+        rendered = true;
         for (int f = 0; f < frames; ++f) {
             const float s = Sample(*v.desc.clip, v.position, v.desc.loop);
-            float* frame = out + static_cast<size_t>(f) * static_cast<size_t>(channels);
-            if (channels == 1) {
-                frame[0] += s * 0.5f * (left + right);
-            } else {
-                frame[0] += s * left;
-                frame[1] += s * right;
-            }
+            AddToFrame(out + static_cast<size_t>(f) * static_cast<size_t>(channels), channels, s, left,
+                       right);
             if (!Move(v, step)) {
                 v.id = 0;
                 break;
@@ -285,6 +328,10 @@
         }
     }
     RemoveEnded();
+    // Checked only after RemoveEnded, since a silent voice can end in this buffer too.
+    if (!rendered) {
+        return;
+    }
     // Clamped after all voices are summed: two at 0.8 make 1.6, cut to 1.
     for (int i = 0; i < frames * channels; ++i) {
         out[i] = Mathf::Clamp(out[i], -1.0f, 1.0f);
